A request that arrives while a new snapshot is being published can be answered from the old snapshot but judged by the new one's publishing time or refresh interval. A snapshot a minute old may then go out marked as fresh, or one still within its own interval may go out marked as stale. A snapshot's age should be judged by its own publishing time and its own refresh, in Serve as well as in Stale, because the stale mark is how a reader knows not to trust the figures. The existing limits and the default interval should stay as they are.

Serve assembles its answer from several separate loads. It calls Current() for the pointer, then Stale(clock_()), which loads reading_since_ns_ and published_ns_ and finally calls LongestGap(). LongestGap() calls Current() a second time to get the refresh. Nothing ties these loads together, so a Publish on the board thread can fall between any two of them. The request then holds one snapshot and judges it by values that belong to another.

Publish has a gap of its own. It stores published_ns_ first and only then takes current_mutex_ to assign current_. Between those two statements, even a request that runs from start to finish sees the old pointer together with the new time. Swapping the two statements would only reverse the mismatch, so that the new snapshot would be judged by the old time. The pointer and the time have to change as one step for the readers.

Take a snapshot A with a refresh of 5, published at 100 seconds on the steady clock, and a snapshot B published at 160 seconds, with no reading under way. A request copies the pointer to A, then B is published, and then the request evaluates Stale at 160.001 seconds. The present code computes 0.001 seconds, which is not more than 5 + 2, so A goes out with stale false although it is a minute old. When A is judged by its own time, the age is 60.001 seconds, which is more than 7, so stale is true. If the request takes B instead, stale is false, and that is right as well.

The error can also go the other way when the refresh setting changes. Let A have a refresh of 60 and be published at 100 seconds, and let B arrive at 110 seconds with a refresh of 1. Stale may load A's time, and LongestGap() may then read B's refresh. The test becomes 10 > 1 + 2, and A is called stale. By its own refresh the limit is 62 seconds, so A is not stale at all.

My approach is to copy everything the judgement needs in one place, under current_mutex_, and to make the judgement a function of that copy alone. A small struct in an unnamed namespace, Standing, holds the pointer, its publishing time and the start of the reading under way. StaleAt takes a Standing and a moment, and GapOf derives the interval from the very pointer it is given. Stale and Serve both fill a Standing and call StaleAt, so the rules are written once. LongestGap() becomes GapOf(Current()), so the board loop, which schedules its readings by it, gets the same interval as now.

I considered storing the publishing time inside Snapshot, which would make the pairing automatic. That changes a type shared with the rest of the server, and taken_at already sits there as wall-clock time, which is a different thing from the steady time needed here. Judging by taken_at instead would let a step of the wall clock make a snapshot stale, which the present comment in Stale rules out. The existing mutex is enough, because it is already held for a pointer copy and now covers two atomic loads more.

In Publish, I read the clock before taking the lock and store published_ns_ inside it, next to the assignment of current_. The clock is still read after RenderFresh, so the publishing time keeps its meaning. published_ns_ remains an atomic because the header declares it so, but it is the lock that makes the pair consistent.

Serve reads the clock after it has released the lock. The clock is a std::function that the constructor accepts from outside, and I do not want to run foreign code while holding current_mutex_. The order is also the right one for the result: on the steady clock, the moment read is then never earlier than the publishing time that was copied. If a new snapshot arrives after the copy, the request still answers from the one it holds, with that snapshot's own staleness.

reading_since_ns_ is a slightly different case. ReadingStarted and ReadingEnded store it without the mutex, so the lock does not order it against a publication. I load it beside the other two so that one copy feeds the whole judgement, but I claim the strict pairing only for the snapshot and its time, and the comment on Standing says just that.

The boundaries have to survive the move. A reading counts as overdue from exactly kOverdueReading on, while an age has to exceed the interval plus kOverdueSlack, so the comparisons stay >= and > respectively. A publishing time of zero still means that nothing is judged by age, a missing snapshot still gives viewer::kDefaultRefresh, and a refresh of zero or less still counts as one second.

The race can be pinned down without threads, because the clock can be injected. A test can publish A at 100 seconds and then arm its clock so that the next call, made from inside Serve, publishes B at 160 seconds before it returns. Serve should hand back A with stale true, where the present code gives A with stale false. A second Serve at the same moment should return B as fresh. The clock must disarm itself first, since Publish calls it too, and the test also fails by deadlock if anyone later moves the clock call under the lock.

@@ -1,9 +1,9 @@
 /*
  * Holds the current snapshot, judges its age and keeps the request counts. Publish completes a
  * snapshot, documents included, before swapping the pointer, so readers never see a half-made one.
- * Serve takes that pointer once and picks documents to match its staleness. Separate mutexes guard
- * the pointer, the counters and the stale documents, so rendering stale documents does not hold up
- * counting.
+ * Serve takes that pointer and its publishing time in one step, judges the snapshot by its own time
+ * and refresh, and picks documents to match. Separate mutexes guard the pointer with its time, the
+ * counters and the stale documents, so rendering stale documents does not hold up counting.
  */
 #include "web/snapshot_store.h"
 
@@ -12,6 +12,42 @@
 #include "web/routes.h"
 
 namespace web {
+
+namespace {
+
+using Clock = SnapshotStore::Clock;
+
+// What a snapshot's staleness is judged from. The snapshot and its publishing time are copied under
+// one lock: with the time or the refresh of another, an old snapshot could pass for a fresh one.
+struct Standing {
+  SnapshotPointer snapshot;
+  Clock::rep published = 0;      // zero: nothing published yet
+  Clock::rep reading_since = 0;  // zero: no reading is under way
+};
+
+// The longest the readings go apart by this snapshot's settings, or by default without one.
+std::chrono::seconds GapOf(const SnapshotPointer& snapshot) {
+  int refresh = snapshot ? snapshot->reading.refresh : viewer::kDefaultRefresh;
+  // A refresh of zero or less counts as one second.
+  return std::chrono::seconds(std::max(refresh, 1));
+}
+
+Clock::duration Elapsed(Clock::rep since, Clock::time_point now) {
+  return now - Clock::time_point(Clock::duration(since));
+}
+
+bool StaleAt(const Standing& standing, Clock::time_point now) {
+  if (standing.reading_since != 0 &&
+      Elapsed(standing.reading_since, now) >= SnapshotStore::kOverdueReading)
+    return true;
+  // Measured on the steady clock: a step of the wall clock makes no snapshot stale.
+  if (standing.published == 0) return false;
+  // With a refresh of 5, the snapshot turns stale once more than 7 seconds have passed.
+  return Elapsed(standing.published, now) >
+         GapOf(standing.snapshot) + SnapshotStore::kOverdueSlack;
+}
+
+}  // namespace
 
 SnapshotStore::SnapshotStore(std::function<Clock::time_point()> clock) : clock_(std::move(clock)) {
   // Asset routes share one label and so one key; the favicon has that label too, but its 204 keeps
@@ -37,36 +73,37 @@
   // The board thread alone publishes, so the one being served is the one before this.
   snapshot->fresh = RenderFresh(*snapshot, Current().get());
   SnapshotPointer published = std::move(snapshot);
-  published_ns_.store(clock_().time_since_epoch().count());
+  Clock::rep published_ns = clock_().time_since_epoch().count();
   {
+    // Both in one step, so that no request judges one snapshot by the time of another.
     std::lock_guard lock(current_mutex_);
     current_ = published;
+    published_ns_.store(published_ns);
   }
   return published;
 }
 
-std::chrono::seconds SnapshotStore::LongestGap() const {
-  SnapshotPointer snapshot = Current();
-  int refresh = snapshot ? snapshot->reading.refresh : viewer::kDefaultRefresh;
-  // A refresh of zero or less counts as one second.
-  return std::chrono::seconds(std::max(refresh, 1));
-}
+std::chrono::seconds SnapshotStore::LongestGap() const { return GapOf(Current()); }
 
 bool SnapshotStore::Stale(Clock::time_point now) const {
-  // Zero means that no reading is under way.
-  Clock::rep since = reading_since_ns_.load();
-  if (since != 0 && now - Clock::time_point(Clock::duration(since)) >= kOverdueReading) return true;
-  // Measured on the steady clock: a step of the wall clock makes no snapshot stale.
-  Clock::rep published = published_ns_.load();
-  if (published == 0) return false;
-  // With a refresh of 5, the snapshot turns stale once more than 7 seconds have passed.
-  return now - Clock::time_point(Clock::duration(published)) > LongestGap() + kOverdueSlack;
+  Standing standing;
+  {
+    std::lock_guard lock(current_mutex_);
+    standing = {current_, published_ns_.load(), reading_since_ns_.load()};
+  }
+  return StaleAt(standing, now);
 }
 
 Served SnapshotStore::Serve(std::int64_t wall_seconds) const {
   Served served;
-  served.snapshot = Current();
-  served.freshness = {wall_seconds, Stale(clock_())};
+  Standing standing;
+  {
+    std::lock_guard lock(current_mutex_);
+    standing = {current_, published_ns_.load(), reading_since_ns_.load()};
+  }
+  // The clock is read after the copy and outside the lock: it may be a caller's own function.
+  served.freshness = {wall_seconds, StaleAt(standing, clock_())};
+  served.snapshot = std::move(standing.snapshot);
   if (!served.snapshot || !served.freshness.stale) {
     served.documents = DocumentsAt(served.snapshot, served.freshness);
     return served;
